A family's enumeration table can list the same family number in more than one row, each with a different entry name, so that one setting covers cameras that name it differently. Reading already copes with such a table. Writing a family number and looking up its entry do not: they consider the first row alone, so a camera that offers just the second name reads as that number yet refuses it when written.

Make the number usable under whichever listed name the camera offers. If it offers several, prefer one that is currently available. Numbers with a single row must behave as before.

The translation between family numbers and camera values rests on two parallel sequences: the rows of m_table and the slots of m_offered. Slot t holds the camera's entry whose name equals the name in row t, or null when the camera has no such entry. GetFamilyValue and OfferedEntry both walk these sequences, one from camera value to family number and the other from family number to entry. They disagree as soon as a family number appears in two rows.

GetFamilyValue skips a row whose slot is null and goes on to the next, so any row that the camera does offer can answer. OfferedEntry compares only the number and returns m_offered[t] for the first row that carries it, even when that slot is null. A later row with the same number is never reached. SetFamilyValue and GetFamilyEntry both go through OfferedEntry, so both inherit this limit.

Take a table with the rows {1, "On"} and {1, "Enabled"}, and a camera that offers only "Enabled", with the value 5. The slots are then null and a pointer to "Enabled". When the camera reports 5, GetFamilyValue skips the first row, matches the second and returns 1. Passing that same 1 to SetFamilyValue makes OfferedEntry stop at the first row and return null, and the call throws an AccessException with the text "EnumEntry 1 not present". An application therefore cannot write back the number it has just read.

With the new loop in OfferedEntry, a row counts only if its slot is filled and its number matches. For the same camera the first row is passed over, the second becomes the first usable candidate, and the loop ends with that entry. SetFamilyValue then calls SetInteger with 5, and GetFamilyEntry returns the "Enabled" entry instead of null. The check for a null entry in SetFamilyValue stays, so a number that has no offered name at all still raises the same exception with the same text, and nothing is written.

Skipping null slots settles the case where the camera knows one of the names. A camera may also offer both, for instance because it keeps an older name beside a newer one and reports the older one as not available. Table order alone would then pick an entry that cannot be used now while a usable one stands in the next row. So I want the first available entry in table order, and the first offered entry if none is available. The fallback matters because null means that the entry is not present, and that would be the wrong answer for an entry that exists but is not available at the moment.

As a second example, keep the same table and let the camera offer "On" with the value 7 and access mode NA, and "Enabled" with the value 5 and access mode RW. Today SetFamilyValue(1) passes 7 to the node. With the new loop, "On" is remembered first, the second row supplies another candidate, "On" is found to be unavailable and "Enabled" available, and 5 is written. If both are available, "On" is chosen because its row comes first. If both are NA, the loop ends with "On" and 7 goes to the node as it does today, so how to treat that write remains the node's decision.

I considered making this choice in Bind and storing one entry per family number. Binding happens when a camera attaches its device, whereas Entry asks the node for its access mode on every call, precisely because that mode can change later. A choice fixed at binding could prefer a name that has since become unavailable. Bind therefore keeps one slot per row, and its code does not need to change. The cost is a short scan on each call that uses a family number, and OfferedEntry already scans the table today.

Another option is to pack alternative names into one string with a separator and split it in Bind. That would give the name field of a table row a second meaning and require a rule for the separator. Repeated rows need no new format, and the reading direction already understands them. They also fit the existing description of m_offered, which promises the camera's entry or null for each table entry.

Numbers with a single offered name should not pay for the new preference. OfferedEntry asks for an access mode only once a second offered row with the same number turns up. For a table whose numbers are all distinct, the result is the same as before and the node receives no additional access mode query. The availability test itself belongs in Entry, next to GetAccessMode, and can use the IsAvailable helper of GenApi, which accepts WO, RO and RW and rejects NI and NA.

GetFamilyValue needs no new code. Every row that shares a number returns that number, so the result does not depend on which of the names the camera is using. Only its comment should say so, since this is now something a table may rely on. The comments on the translation, on the slots, on SetFamilyValue and on GetFamilyEntry need the same care, because they describe one name per number. GetFamilyEntry deserves a particular remark: two calls with the same number may return different entries if an access mode changes in between.

The order of checks has to stay as it is. SetFamilyValue and GetFamilyEntry call Node() before OfferedEntry, so an unbound feature throws before the loop can index an empty m_offered. The new loop reads the slot before it compares the number, so it depends on that order just as the present one does. I still have to check whether any existing family table already repeats a number; for such a table, this change is what makes its later rows usable for writing.

A test should bind a table with two rows for one number to a node that offers only the second name, then check that the written camera value is 5, that the number reads back as 1 and that GetFamilyEntry returns the "Enabled" entry. A second case should offer both names and vary their access modes: both available, only the second available, and neither available. It should change a mode after binding as well, so that a choice fixed in Bind would fail. Finally, a number with no offered name should still throw "EnumEntry 1 not present" without a call to SetInteger, and GetFamilyEntry should return null for it.

@@ -13,7 +13,9 @@
 // so a node of another kind counts as absent, and Node() turns absence into an AccessException for
 // the accessors that go through it. Enumerations add a translation: Bind matches the camera's
 // entries to the family table by name, and later reads and writes map between family numbers and
-// the camera's own values through that match.
+// the camera's own values through that match. A table may list one family number in several rows,
+// each with another name for the same setting, to cover cameras that name it differently. Any of
+// those names that the camera offers then stands for the number, in reads and in writes.
 void NodeReference::BindNode(INode* node, NodeKind kind) noexcept {
     m_node = node && node->GetKind() == kind ? node : nullptr;
 }
@@ -37,6 +39,9 @@
     GenICam::gcstring GetSymbolic() const override { return m_symbolic; }
     std::int64_t Value() const { return m_value; }
     const std::string& Symbolic() const { return m_symbolic; }
+    // Whether the node reports the entry as available at this moment. As with GetAccessMode, the
+    // answer may differ from one call to the next.
+    bool IsAvailable() const { return GenApi::IsAvailable(GetAccessMode()); }
 
 private:
     INode* m_node;
@@ -60,8 +65,9 @@
     m_entries.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) m_entries.emplace_back(*node, i, entries[i]);
     // Runs parallel to the table: slot t is the camera's entry for row t, or null when the camera
-    // lacks that name. The pointers are taken only after m_entries is completely filled, since
-    // growth could move the entries.
+    // lacks that name. Rows that share a family number keep a slot each. Which of them serves the
+    // number is left to OfferedEntry, because access modes can change after binding. The pointers
+    // are taken only after m_entries is completely filled, since growth could move the entries.
     m_offered.assign(m_table.count, nullptr);
     for (std::size_t t = 0; t < m_table.count; ++t) {
         for (Entry& entry : m_entries) {
@@ -97,19 +103,36 @@
 GenApi::IEnumEntry* EnumerationBinding::GetCurrentEntry() { return GetEntry(GetIntValue()); }
 
 // Needs a bound feature, because m_offered is empty otherwise while the table still has rows;
-// callers go through Node() first. Null means either a number outside the table or a row the
-// camera does not offer.
+// callers go through Node() first. Null means either a number outside the table or one whose
+// names the camera offers none of.
+//
+// When the camera offers several names of the number, the first available one in table order is
+// chosen. If none is available, the first offered one is returned all the same: the entry exists,
+// and null would wrongly report it as missing.
 EnumerationBinding::Entry* EnumerationBinding::OfferedEntry(std::int64_t familyValue) const {
-    for (std::size_t t = 0; t < m_table.count; ++t)
-        if (m_table.entries[t].value == familyValue) return m_offered[t];
-    return nullptr;
+    Entry* first = nullptr;
+    for (std::size_t t = 0; t < m_table.count; ++t) {
+        Entry* entry = m_offered[t];
+        if (!entry || m_table.entries[t].value != familyValue) continue;
+        if (!first) {
+            first = entry;
+            continue;
+        }
+        // Access modes matter only once there is a choice, so a number with a single offered name
+        // is answered without asking the node.
+        if (first->IsAvailable()) return first;
+        if (entry->IsAvailable()) return entry;
+    }
+    return first;
 }
 
 // Translates by name: if the table has {1, "On"} and the camera's "On" has value 5, passing 1
-// writes 5.
+// writes 5. If the table also has {1, "Enabled"} and the camera offers only "Enabled", passing 1
+// writes the value of "Enabled".
 void EnumerationBinding::SetFamilyValue(std::int64_t familyValue, bool verify) {
     INode& node = Node();
     const Entry* entry = OfferedEntry(familyValue);
+    // Refused here, before anything is written, when no name of the number is offered.
     if (!entry) ORV_SDK_THROW(AccessException, "EnumEntry " + std::to_string(familyValue) + " not present");
     node.SetInteger(entry->Value(), verify);
 }
@@ -117,7 +140,9 @@
 std::int64_t EnumerationBinding::GetFamilyValue() {
     const std::int64_t cameraValue = Node().GetInteger();
     // The reverse translation: with that same "On", a camera value of 5 returns 1. Rows the camera
-    // lacks are skipped, and the first matching row wins.
+    // lacks are skipped, and the first matching row wins. Rows that share a family number all
+    // return that number, so the result does not depend on which of its names the camera is using,
+    // nor on which of them is available.
     for (std::size_t t = 0; t < m_table.count; ++t)
         if (m_offered[t] && m_offered[t]->Value() == cameraValue) return m_table.entries[t].value;
     // Reached when the camera's current entry has a name that the family table does not list.
@@ -125,7 +150,9 @@
 }
 
 GenApi::IEnumEntry* EnumerationBinding::GetFamilyEntry(std::int64_t familyValue) {
-    // Throws when unbound, before OfferedEntry indexes the slots.
+    // Throws when unbound, before OfferedEntry indexes the slots. The entry returned is the one
+    // that SetFamilyValue would choose at this moment. For a number with several offered names, a
+    // later call may return another entry if their access modes have changed.
     Node();
     return OfferedEntry(familyValue);
 }
